The buffer size that `body_capacity` suggests for a request body falls short for two common kinds of request. A tool counts as a flat 512 bytes plus its name and description, however large its argument schema is. Tool call arguments get the same one-eighth allowance for escapes as prose, although they are JSON text full of quotes. The body string then has to grow and copy itself while it is being written. Make the estimate follow the schema's size and leave realistic room for escaped arguments. It must stay a cheap guess from sizes, and no request may get less room than today.

`body_capacity` exists so that a request body is written into one buffer. Both clients reserve their body string from its result and then write messages and tools into that string. When the result is too small, nothing breaks, because `std::string` grows by itself. Growing means a fresh allocation and a copy of everything written so far, though, and that is exactly the cost the function is there to avoid.

Today the function keeps two sums. `written` holds messages that already exist in their wire form, and `size` holds everything else. At the end `size` gets one eighth on top for escapes. That single eighth covers framing, prose, tool call arguments and tools alike, and I see two places where it does not hold up.

The first is tools. Each one adds `kPerTool`, which is 512, plus the sizes of its name and description. `tool.parameters` is never consulted, yet `write_tools` writes that schema out in full. Take a request with no messages and one tool whose name has 4 bytes and whose description has 20, with a schema that is an object holding one `enum` array of 200 strings of 10 bytes each. The schema alone is 2610 bytes of compact JSON. The present code computes 256 + 512 + 24 = 792, adds 99, and returns 891.

The second is `call.arguments`. This is JSON text, and wherever it is sent as a JSON string, each quote in it becomes two bytes. Take arguments of the form `{"tags":["a","b",...]}` with 1000 one-letter tags. That is 4010 bytes with 2002 quotes, so 6012 bytes once escaped. With a call id of 2 bytes, a name of 5 and no content, the present sum is 256 + 48 + 80 + 7 + 4010 = 4401, and the eighth brings the result to 4951. The arguments on their own already overflow that.

The causes differ: the schema's size is never counted, and one sum with one rate cannot express that bytes behave differently when they are written. So I want the estimate sorted by what JSON writing does to the bytes. A small `BodyRoom` struct does this with three counters: `written` for text that goes out as it stands, `plain` for framing, ordinary texts and schemas, and `nested` for JSON text that goes inside a JSON string. `total()` applies the allowance that belongs to each.

For `nested` I choose a half. Short keys and values are the dense case, and the tag list above needs 2002 extra bytes on 4010, just under a half. Doubling would cover the absolute worst case of text made only of quotes and backslashes, but it would waste memory on every ordinary call. A client that writes the arguments as a plain object instead of a string simply gets some spare room. Arguments that themselves carry a lot of escaped text can still exceed the half, and then the string grows as it does now.

For schemas, the exact answer would be to serialize each one and take its length. That would do the expensive work twice per request and produce a temporary string just to measure it. Instead `json_size` walks the value and adds up sizes: a string is its length plus two quotes, a member is its key plus four bytes for quotes, colon and comma, and an element is its own size plus a comma. It reads no characters, so the function keeps its nature as a guess from sizes. The walk visits each node once, which is small next to writing the same schema straight afterwards.

Numbers in a schema get a flat 32 bytes. The longest 64-bit integer takes 20 characters with its sign, and a double in shortest form needs at most 17 digits plus sign, point and a few zeros or an exponent, so 32 is more than any of them takes. Schemas hold few numbers, so computing digits would buy nothing. Booleans and null share 5 bytes, the length of `false`.

The requirement that no request gets less room than today shapes the tool formula. If I replaced 512 by framing plus schema size, a tool with a tiny schema would drop to a little over 100 bytes. The tests compare the capacity with the real body size, and a caller might rely on the slack, so I keep 512 as the least a tool counts. A tool then takes the larger of 512 and `kToolFraming` plus its schema. The longer form that `write_tools` produces has 74 fixed bytes with the key `parameters`, so 96 leaves a margin there.

Rounding needs the same care. Splitting one sum into two and rounding both allowances down could lose a byte: 7 plain bytes and 1 nested byte earn one extra byte today, but 7 / 8 and 1 / 2 both round to zero. `total()` therefore rounds the nested half up. With that, moving any number of bytes from `plain` to an empty `nested` never lowers the result.

For the two examples, the new figures are these. The schema counts as 2612 bytes, two more than its text because the last element and the last member each count a comma that is not written. The tool takes 96 + 2612 + 24, the request adds 256, which makes 2988, and the eighth brings the result to 3361. For the tag list, `plain` is 391 and becomes 439, `nested` is 4010 and becomes 6015, and the result is 6454. Both leave room for the part that overflowed before.

The visitor inside `body_capacity` is a chain of `if constexpr` branches, and feeding several counters from it would make it harder to follow. I turn it into one `add_message` overload per message kind, with a short lambda passing each alternative on. A new kind without an overload then fails to compile rather than falling into the last `else`, which assumes a `content` member. Tool results stay at the eighth, since they are probably a mix of prose, code and JSON and their kind is not known from their size.

Messages with a ready wire form keep their treatment: one size each plus a comma, with no allowance. The documented case of two such messages of 100 and 200 bytes still gives 302 + 256 + 32 = 590. `json_size` needs the full nlohmann header, because the forward declarations do not allow a value to be inspected. I also leave a remark in `write_tools` that ties its fixed members to `kToolFraming`, so that a member added there later is not forgotten in the estimate.

A test should pin the property rather than the numbers. One request should carry a tool with a schema of several kilobytes, and another an assistant turn with quote-heavy arguments, and in both the capacity should be at least the size of the body actually sent. A case with a null schema is also worth having, since it should still count 512 bytes for the tool before the eighth is added.

@@ -3,11 +3,16 @@
  * shared HTTP client with the reply cap and any deadline, and maps each failure to an LlmError,
  * passing through redact every text that could echo the key. body_capacity, write_tools,
  * write_temperature and write_f32 help assemble a request body, joined_text flattens a multimodal
- * turn, and describe forms the debug line.
+ * turn, and describe forms the debug line. body_capacity goes by the sizes of the texts, the call
+ * arguments and the tool schemas, each with the room its escapes are likely to need.
  */
 #include "llm/wire.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jsonio/json_convert.hpp"
 #include "jsonio/json_writer.hpp"
@@ -29,6 +34,85 @@
 }
 
 namespace {
+
+// Bytes of framing in a request body besides its texts (keys, quotes, roles, separators): of the
+// request itself, of a message and of a tool call.
+constexpr std::size_t kPerRequest = 256;
+constexpr std::size_t kPerMessage = 48;
+constexpr std::size_t kPerCall = 80;
+// The framing of a tool around its name, description and schema. The longer form of write_tools
+// takes 74 bytes with the schema key "parameters".
+constexpr std::size_t kToolFraming = 96;
+// The least a tool counts for, framing and schema together.
+constexpr std::size_t kLeastPerTool = 512;
+// More than any JSON number takes: 20 characters for a 64-bit integer with its sign, 17 digits
+// with sign, point and zeros or exponent for a double.
+constexpr std::size_t kPerNumber = 32;
+
+// The expected bytes of a request body, sorted by what writing them as JSON adds.
+struct BodyRoom {
+  // Text that is sent as it stands: no escapes to allow for.
+  std::size_t written = 0;
+  // Framing, ordinary texts and tool schemas: an eighth more for escapes.
+  std::size_t plain = 0;
+  // JSON text that goes inside a JSON string, where each of its quotes takes two bytes: a half
+  // more. Example: the 9 bytes {"a":"b"} take 13 once escaped, and 14 are allowed.
+  std::size_t nested = 0;
+
+  // The half is rounded up, so counting a byte as nested never gives less than counting it as
+  // plain.
+  std::size_t total() const {
+    return written + plain + plain / 8 + nested + (nested + 1) / 2;
+  }
+};
+
+// The size of `value` as compact JSON text, escapes left out and numbers at their longest. It
+// takes the sizes of keys and strings and reads none of them.
+std::size_t json_size(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_object()) {
+    std::size_t size = 2;
+    // Besides its name and value, a member takes two quotes, a colon and a comma.
+    for (const auto& [key, member] : value.items()) size += key.size() + 4 + json_size(member);
+    return size;
+  }
+  if (value.is_array()) {
+    std::size_t size = 2;
+    for (const auto& element : value) size += json_size(element) + 1;
+    return size;
+  }
+  if (value.is_number()) return kPerNumber;
+  return 5;  // false, the longest of the literals
+}
+
+// The texts of one message, by kind; its kPerMessage is counted by the caller.
+void add_message(BodyRoom& room, const Message::System& m) { room.plain += m.content.size(); }
+
+void add_message(BodyRoom& room, const Message::User& m) { room.plain += m.content.size(); }
+
+// Images are not sent, so only the text parts count, each with its line feed.
+void add_message(BodyRoom& room, const Message::UserMultimodal& m) {
+  for (const auto& part : m.parts) {
+    if (const auto* text = part.get_if<ContentPart::Text>()) room.plain += text->text.size() + 1;
+  }
+}
+
+void add_message(BodyRoom& room, const Message::Assistant& m) {
+  if (m.content) room.plain += m.content->size();
+  for (const auto& call : m.tool_calls) {
+    room.plain += kPerCall + call.id.size() + call.name.size();
+    room.nested += call.arguments.size();
+  }
+}
+
+void add_message(BodyRoom& room, const Message::ToolResult& m) {
+  room.plain += m.tool_call_id.size() + m.content.size();
+}
+
+void add_tool(BodyRoom& room, const ToolDefinition& tool) {
+  room.plain += std::max(kLeastPerTool, kToolFraming + json_size(tool.parameters.get()));
+  room.plain += tool.name.size() + tool.description.size();
+}
 
 // An error answer's body as one line of at most kErrorBodyShown bytes: a service may answer with
 // a whole HTML page.
@@ -108,52 +192,30 @@
 }
 
 std::size_t body_capacity(const ChatRequest& request) {
-  // Bytes of framing per message, tool call and tool besides their texts: keys, quotes, roles.
-  constexpr std::size_t kPerMessage = 48;
-  constexpr std::size_t kPerCall = 80;
-  constexpr std::size_t kPerTool = 512;
-  std::size_t size = 256;
-  // Messages already in their wire form are counted as they stand (no escapes to allow for), a
-  // size each instead of a walk through every text of the conversation.
-  std::size_t written = 0;
+  BodyRoom room;
+  room.plain = kPerRequest;
+  // Messages already in their wire form are counted as they stand, a size each instead of a walk
+  // through every text of the conversation.
   // The written forms are used only when there is exactly one per message; otherwise each message
   // is estimated from its fields. The +1 per text allows for the separating comma.
   if (!request.messages.empty() && request.written.size() == request.messages.size()) {
-    for (const auto& text : request.written) written += text->size() + 1;
+    for (const auto& text : request.written) room.written += text->size() + 1;
   } else {
     for (const auto& message : request.messages) {
-      size += kPerMessage;
-      std::visit(
-          [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Message::UserMultimodal>) {
-              for (const auto& part : m.parts) {
-                if (const auto* text = std::get_if<ContentPart::Text>(&part.value))
-                  size += text->text.size() + 1;
-              }
-            } else if constexpr (std::is_same_v<T, Message::Assistant>) {
-              if (m.content) size += m.content->size();
-              for (const auto& call : m.tool_calls)
-                size += kPerCall + call.id.size() + call.name.size() + call.arguments.size();
-            } else if constexpr (std::is_same_v<T, Message::ToolResult>) {
-              size += m.tool_call_id.size() + m.content.size();
-            } else {
-              size += m.content.size();
-            }
-          },
-          message.value);
+      room.plain += kPerMessage;
+      std::visit([&](const auto& m) { add_message(room, m); }, message.value);
     }
   }
-  for (const auto& tool : request.tools)
-    size += kPerTool + tool.name.size() + tool.description.size();
-  // The extra eighth for escapes applies only to the estimated part. Example: two written messages
-  // of 100 and 200 bytes with no tools give 302 + 256 + 32 = 590.
-  return written + size + size / 8;  // escapes
+  for (const auto& tool : request.tools) add_tool(room, tool);
+  // Example: two written messages of 100 and 200 bytes with no tools give 302 + 256 + 32 = 590.
+  return room.total();
 }
 
 void write_tools(jsonio::JsonWriter& w, std::span<const ToolDefinition> tools,
                  std::string_view schema_key, bool as_function) {
   if (tools.empty()) return;
+  // kToolFraming allows for the fixed text of each object written below; a member added here has
+  // to be counted there too.
   w.key("tools");
   w.begin_array();
   for (const auto& tool : tools) {
